A GEDCOM fault message quotes a tag, identifier or character set name from the file at full length, however long it is. A damaged file, or one that is not GEDCOM, can therefore produce a message that buries its own explanation. Quote only the beginning of a subject longer than 80 bytes, visibly shortened and without splitting a UTF-8 character. Shorter subjects must read as they do today.

For every kind except levelJump, gedcomFault() passes `subject` straight to filled(), which puts it where the template has its "%s". Nothing on that path looks at the subject's length, so the message grows with whatever the file contains. The subjects include a rejected tag, an xref and probably the value of a character set line, all of which come from the input. The longest subjects are most likely in files that are not really GEDCOM, and those are the files for which the user most needs a readable explanation.

I want the limit here rather than in the callers. GedcomLines, GedcomLinks, GedcomReader and FamilyAround all hand over subjects, and each would otherwise need its own rule. Shortening the finished message instead would be wrong, because the template's text after the blank says what the problem is, and that part would be cut off first. So the subject has to be shortened before filled() sees it. The levelJump branch needs no such treatment, since it ignores the subject and fills in two integers.

A limit of 80 bytes leaves ample room for ordinary tags and identifiers, so the usual messages do not change. A subject of exactly 80 bytes is still quoted whole, and the shortening starts at 81. A tag of 5000 ASCII letters puts all 5000 into the message today; with the limit, the message holds the first 80 letters followed by "…". The ellipsis matters because a shortened xref could otherwise be taken for the complete one.

The limit counts bytes, but the text is Turkish UTF-8, so a plain cut at 80 could leave half a character in the message. For a subject made of "A" followed by a hundred "ş", each of which takes two bytes, the byte at index 80 is the second half of a letter. The cut therefore has to move back to 79, which keeps "A" and 39 whole letters. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. I stop there deliberately: a rejected tag may contain bytes that are not UTF-8 at all, and an unlimited search through a long run of such bytes could discard the whole quotation. Bytes that were already invalid are not repaired by this; only the cut itself avoids breaking a valid character.

Tests should pin down a subject of 80 bytes quoted whole, one of 81 bytes shortened, and a multi-byte character lying across the limit. A subject of a few hundred continuation bytes should still keep 77 of them. It is also worth checking that a short subject containing "%s" comes through literally, because the subject is still inserted only once. The line number prefix is added after the filling, so it is unaffected, and the signature stays the same for every caller.

@@ -12,6 +12,29 @@
 // semicolon.
 constexpr std::string_view toUtf8 =
     "bu program yalnız UTF-8 okur: dosyayı UTF-8 olarak dışa aktarın";
+
+// The most bytes of a subject that a message quotes. Ordinary tags, identifiers and character sets
+// are far shorter; a longer subject would bury the explanation around it.
+constexpr std::size_t longestSubject = 80;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The subject as a message quotes it: whole, or its beginning and an ellipsis.
+std::string quoted(std::string_view subject) {
+    if (subject.size() <= longestSubject) {
+        return std::string(subject);
+    }
+    // subject[end] is the first byte left out, so it must not continue a character. No character
+    // has more than three such bytes: a longer run is not UTF-8, and is cut where it stands.
+    std::size_t end = longestSubject;
+    while (end > longestSubject - 3 && continuesCharacter(subject[end])) {
+        --end;
+    }
+    return std::string(subject.substr(0, end)) + "…";
+}
 
 // "%s" marks the subject, "%1" and "%2" the levels of a jump.
 std::string templateOf(GedcomFaultKind kind) {
@@ -62,11 +85,12 @@
 GedcomFault gedcomFault(GedcomFaultKind kind, std::size_t line, std::string_view subject, int from,
                         int to) {
     // Each message has one kind of blank, so that a subject quoted from the
-    // file is never read as another blank.
+    // file is never read as another blank. The subject is shortened before it
+    // is filled in, so that the message's own words always stay whole.
     std::string message =
         kind == GedcomFaultKind::levelJump
             ? filled(filled(templateOf(kind), std::to_string(from), "%1"), std::to_string(to), "%2")
-            : filled(templateOf(kind), subject);
+            : filled(templateOf(kind), quoted(subject));
     if (line > 0) {
         message = "GEDCOM dosyasının " + std::to_string(line) + ". satırı: " + message;
     }
